Three client read requests ignore locks that other sessions hold. The element count (code 21) and the direct read (code 19) reach the engine with no lock at all. The last/first test (code 23) takes only the database lock, so it can walk an index while another session is writing to that index's file. The answers can then come from a half-made change.

Codes 21 and 23 should wait for a conflicting hold on the file or the database, and code 19 for one on the database. Such a request may now be delayed and its client told of the wait. Reply layouts stay as they are.

The comment at the top says that each read takes file lock 0 on the index's file and then database lock 0 around the engine call. Three handlers do not do that. `GetNbElemHandler` maps its two numbers and calls `db.GetNbElem` directly. `GetDirectHandler` calls `db.GetDirect` just as directly. `LastFirstHandler` builds a `BaseLockGuard` but never takes the file lock.

This matters because the server runs sessions on separate threads against one shared `CZVSERVER`, and a write takes file lock 1 on its file. A reader that holds file lock 0 therefore waits for such a writer, while a reader without it does not. The engine has mutexes of its own for file access and shared state, but those probably protect single steps rather than a whole record write with its index updates. I treat the file lock as the thing that makes a read see a finished change.

Take code 21 as an example. File 3 holds 100 records, and session A is adding one under file lock 1 when session B asks for the count. Today B's request runs at once and answers 100 or 101, depending on how far A has got, and B has no way to tell which it received. With the locks in place, B waits until A lets go of the file and then answers 101, provided A's write succeeds and nobody else writes in between.

Code 23 is the more serious case. `LastFirst` has to look into the index to decide its flags, and A may be changing that same index. The database lock taken today does not help if A's write holds the database in shared mode, which is probably the case because sessions may write different files at once. With the index's file locked too, A's write and B's `LastFirst` call follow one another, and the flags describe the index either before the write or after it.

For code 23 the existing `IndexReadLocks` is exactly right, since the request names an index. It takes the file lock first and the database lock second, which is the order every handler is meant to follow. `locks.base.Release()` goes where `base.Release()` stands now, so the database lock is still given up before `SendWord`, and the file lock lasts until the handler returns.

Code 21 is different because it names a file as well as an index, and `GetNbElem` reads the file's count unless a temporary index keeps its own. `IndexReadLocks` would derive the file from the index, but here a permanent index number is passed on without the check that `RequestIndex` makes, so `GetIndexFile` could raise an error that the request does not raise today. Locking the file that `RequestFile` has already checked avoids that. I split the pair of locks into a `FileReadLocks` that takes a file number and let `IndexReadLocks` derive from it. Existing uses of `IndexReadLocks` keep the same members, the same order and the same shared modes.

Code 19 cannot take a file lock up front, because it names only a position and the file is known only from `number` after the call. Locking the file afterwards would protect nothing that has already been read, and reading twice to learn the file first would add its own race. I take the database lock alone, so a direct read waits for a session that holds the whole database, though not for one writing a single file. The release comes after `sent` is computed, so the `GetRecordLen` lookup is covered as well. The heading comment needs to state this exception and the file used by code 21.

Clients will notice the waiting. A count, a last/first test or a direct read that used to return at once can now sleep while another session holds a conflicting lock, and the client hears the usual -2703 notice and may cancel. A file wait that would close a cycle is refused with -2500, which codes 21 and 23 can now receive. That is already how the server's lock waits behave, so I see no reason for a separate rule here. Without a conflicting hold, the same engine calls run with the same arguments and the same reply fields are filled.

Temporary files are never locked by the server, so a count on one passes through the file guard without waiting. When the shared-mode flag is off, file locks do nothing either, though the database lock still applies. If the engine call raises, the guards are local objects and should give both locks back as the stack unwinds; I still want to check that against their destructors.

Tests should use two sessions. With A holding file lock 1 on a file, codes 21 and 23 from B must not answer until A releases it, and code 21 on a different file must answer at once. With A holding the database exclusively, code 19 from B must wait. After each request, including one whose engine call fails, B should hold neither lock, and the reply for a request without contention should be byte for byte what it is today.

@@ -1,6 +1,8 @@
 // Reads of records for clients. Each follows the handler frame: convert,
-// map, file lock 0 on the index's file, database lock 0 around the engine
-// call, then the reply's fixed part and the record after it.
+// map, file lock 0 on the index's file (code 21: on the file it names),
+// database lock 0 around the engine call, then the reply's fixed part and
+// the record after it. A direct read (code 19) names a position and no
+// file, so it takes the database lock alone.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -38,13 +40,20 @@
   return status;
 }
 
-// The two locks of a read of an index: file lock 0 on its file, then the
-// database lock 0, which the read releases before it replies.
-struct IndexReadLocks {
-  IndexReadLocks(CSESSION& session, int16_t index)
-      : file(session, ServerOf(session).GetIndexFile(index), kLockShared), base(session, kLockShared) {}
+// The two locks of a read of a file: file lock 0, then the database lock 0,
+// which the read releases before it replies. The file lock lasts until the
+// reply is sent.
+struct FileReadLocks {
+  FileReadLocks(CSESSION& session, int16_t file_number)
+      : file(session, file_number, kLockShared), base(session, kLockShared) {}
   FileLockGuard file;
   BaseLockGuard base;
+};
+
+// The same two locks for a read of an index: the file is the index's.
+struct IndexReadLocks : FileReadLocks {
+  IndexReadLocks(CSESSION& session, int16_t index)
+      : FileReadLocks(session, ServerOf(session).GetIndexFile(index)) {}
 };
 
 // Codes 9 to 12, 20: a read of an index that answers an end flag and a
@@ -168,12 +177,17 @@
   uint32_t position = RequestU32(request, 6);
   std::vector<uint8_t> buffer(kDirectBufferSize, 0);
   uint16_t kind = 0, number = 0;
+  // The file of the cell is known only once it is read, so no file lock
+  // can be taken before; the database lock keeps out a session that holds
+  // the whole database.
+  BaseLockGuard base_lock(session, kLockShared);
   db.GetDirect(&kind, &position, &size, buffer.data(), &number);
   // A record sends its file's record length; another cell the size
   // reported, within the buffer (its capacity, when nothing was read).
   size_t sent = kind == CellLayout::kRecord ? db.GetRecordLen(static_cast<int16_t>(number))
                                             : static_cast<uint16_t>(size);
   sent = std::min(sent, kDirectBufferSize);
+  base_lock.Release();
   REPLY reply(request.Code(), 16);
   reply.PutU16(6, static_cast<uint16_t>(size));
   reply.PutU32(8, position);
@@ -200,8 +214,13 @@
   int16_t index = WireToHostNumber(session, wire_index);
   if (CZORVIK::IsTempNumber(index)) index = RequestIndex(session, wire_index);
   const int16_t file = RequestFile(session, RequestI16(request, 6));
+  // On the file the request names: a permanent index number is not checked
+  // here, so its file is not asked for. The count then never comes from the
+  // middle of another session's write to the file.
+  FileReadLocks locks(session, file);
   uint32_t count = 0;
   db.GetNbElem(file, index, &count);
+  locks.base.Release();
   REPLY reply(request.Code(), 10);
   reply.PutU32(6, count);
   reply.Send(connection, &kCvtReplyLong6);
@@ -224,10 +243,12 @@
   ConvertRequest(request, kCvtReqWord4Long6);
   CZVSERVER& db = ServerOf(session);
   const int16_t index = RequestIndex(session, RequestI16(request, 4));
-  BaseLockGuard base(session, kLockShared);
+  // The flags come from the index itself, which a write to its file changes:
+  // the database lock alone does not keep that write out.
+  IndexReadLocks locks(session, index);
   int16_t flags = 0;
   db.LastFirst(index, RequestU32(request, 6), &flags);
-  base.Release();
+  locks.base.Release();
   SendWord(connection, request.Code(), static_cast<uint16_t>(flags));
 }
 
